The code that lists interpositions is hard to follow. The rules for blocking one cell sit deep inside nested loops, and the same function goes on to filter duplicate moves. That filter keeps a file-wide stamp table between calls and derives its stamp from SearchNodeCount, so leftovers from an earlier call can influence how much work a later call does. Please make the rules for one cell and the duplicate filtering readable on their own, and let the filter start fresh on each call without depending on the search's node counter. The moves listed, their order, links and count must stay as they are.

GenAigomaUchiSashite does several jobs in one body. It walks the cells between a slider and a threatened square, decides for each cell which drop and which board move can block there, and finally filters the collected records for duplicates. The blocking rules start five levels of indentation deep, so a reader has to carry a lot of loop context to check a rule that concerns a single cell.

The filter is the more awkward part. InterposeStamps is a file-level array of 256 ints that survives from call to call. A slot counts as used when it holds SearchNodeCount + InterposeStampBase, that is, the node counter plus 1975. The array is never cleared, and the comment beside it has to argue why a stale slot does no harm.

That argument is sound, so this is not a wrong-result problem. A matching stamp only leads into a scan of the kept records, and SameInterpose has the final say. What I dislike is that a local question, whether this move is already in this list, depends on a counter owned by the search and on whatever earlier calls left behind. The include of search.h appears to serve that counter alone.

Take three collected records A, B and A again, with A and B hashing to different slots, and SearchNodeCount at 100. The stamp is 2075. On a table without that value, A and B are kept without a scan, and the third record finds its slot stamped, is scanned, and is dropped. The result is A linked to B with a count of 2. If a second call gets the same records while the counter is still 100, both slots already hold 2075. B is then compared with A although nothing in this call has used B's slot. The answer is again 2, but the work depends on history.

The same situation explains the odd loop start `last ? buf : nullptr`. With a stale table even the first record can find its slot stamped before anything has been kept, so the scan has to cope with an empty list. Once the filter's memory belongs to the call, a used slot implies that some record has been kept. The first record is always kept, so the scan can simply start at buf.

I therefore give the filter a local std::bitset with one bit per hash slot, inside a helper called LinkDistinct. I size it with StageByteStampSlots, the constant that goes with StageByteStampSlot, instead of repeating 256 under another name. Starting it empty costs almost nothing, since 256 bits are 32 bytes, whereas clearing an array of 256 ints on each call would touch about a kilobyte. For the three records above, the new filter keeps A and B without a scan and drops the third after one comparison, and a second identical call does exactly the same.

Two alternatives come to mind. One is to keep the stamps and draw them from a counter private to this code instead of SearchNodeCount. That removes the dependency on the search but keeps mutable state alive between calls for no gain. The other is to drop the hash and compare each record with all the kept ones. That is simpler still, but it gives up the cheap proof that a move is new, which is the purpose of the present slots, and this generator runs inside the search.

It is also tempting to reject duplicates while appending, so that they never reach the buffer. I decide against that because it changes results when the buffer is nearly full. With room for three records and the moves A, B, A, C, the present order fills the buffer with A, B, A and keeps two moves, while rejecting on append would keep A, B and C. Callers do pass a capacity, so I leave the filter as a pass over the finished buffer. Skipped records still lie between the kept ones, and the comment telling callers to follow next moves along with the code.

The scan's stopping condition gets simpler too. Today it stops explicitly at last and otherwise follows next. Every kept record gets next set to nullptr before a later one is linked behind it, so the chain from buf always ends at the last kept record. Following next until it is null visits the same records in the same order. Skipped records are never linked, so the scan cannot wander into one.

The empty case needs a little care. At present a zero count returns early through Finish. In LinkDistinct the loop does not run, last stays null, the count becomes 0 and the function returns null. Finish should hand back null for zero records as well, because null with a count of 0 is what the interface promises, so the early return is not needed. Whenever there is at least one record, the first is kept and buf is the head, as before.

The rules for one cell go into AddInterposers, which receives the output, the position, the two kinds from hand, the cell and the remaining depth. It takes the side from pos.teban. I leave the test for an empty, directly defended cell in the walking loop, because deciding which cells are worth looking at belongs to the walk. The helper's comment states that condition, so its caller's duty is clear.

Inside it the rules keep their order, because the order decides which of two equal records survives and how the list is linked. The drop comes first. If k1 is KomaFU, the side already has a pawn on the file and k2 is KomaHISHA, the helper appends a rook drop, as today. If k2 is 0 in that position, it appends no drop and still goes on to the board move. That second half is easy to break with a careless early return, so the drop stays a plain conditional.

The board move still requires a total of more than 1 on the cell, so that a blocker remains defended after the moving piece gives up its own effect there. I express this as a return when the total is 1 or less, which is the same condition inverted. The mover is still the first entry of the side's attacker list, and it still promotes when MayPromote holds and either its rank or the cell's rank lies in the zone. Nothing about capacity changes, since AddDrop and AddMove are called on the same MoveOut.

Because the output is meant to be identical, checks that compare complete lists remain the right guard. One worth having calls GenAigomaUchiSashite twice on the same position without advancing SearchNodeCount and expects the same moves, links and count both times. Another should use a position where two sliders cross the same cell, so that a drop is listed twice and kept once, and a small capacity should confirm that duplicates still take up room in the buffer before they are filtered out.

@@ -1,11 +1,11 @@
 // The escape and interposition stages: GenNigeSashite, GenAigomaUchiSashite.
 #include "engine/search/stage_escape.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "engine/board/domove.h"
 #include "engine/search/koukan.h"
-#include "engine/search/search.h"
 #include "engine/search/stage_list.h"
 #include "engine/search/stage_moves.h"
 #include "engine/search/stage_piece.h"
@@ -17,14 +17,6 @@
 
 // An exchange worth this much or more makes a square threatened.
 constexpr int ThreatThreshold = 100;
-
-// The interposition list's duplicate filter: slot stamps, valid for one
-// call (SearchNodeCount + InterposeStampBase).
-constexpr int InterposeStampSlots = 256;
-constexpr int InterposeStampBase = 1975;
-// Stamps are never cleared. A stale slot that happens to equal the current stamp costs only a scan
-// of the kept records, since SameInterpose makes the final decision.
-int InterposeStamps[InterposeStampSlots];
 
 bool SameInterpose(const Sashite& a, const Sashite& b) {
     const bool pa = a.from_x == SashitePassX, pb = b.from_x == SashitePassX;
@@ -63,6 +55,54 @@
     if (kind == KomaFU || kind == KomaKYOU) return far > 1;
     if (kind == KomaKEI) return far > 2;
     return true;
+}
+
+// The interpositions on (x, y), an empty cell that the side to move attacks directly: a drop of k1
+// or k2 (as InterposeKinds gives them), then the move of the cell's first defender.
+void AddInterposers(MoveOut* out, const Kyokumen& pos, int k1, int k2, int x, int y, int r) {
+    const int s = pos.teban;
+    // A second unpromoted pawn on a file is illegal, so k2 replaces the pawn there. A pawn barred
+    // by its rank has no such substitute, and the drop is left out.
+    const int kind = (k1 == KomaFU && pos.fu_file[s][x] != 0) ? k2 : k1;
+    if (kind != 0 && DropRankAllowed(s, kind, y) && !stage::ShutsInBishop(pos, s, x, y, r))
+        stage::AddDrop(out, pos, s, kind, x, y);
+    // The moving piece gives up its own effect on the cell, so a second one is required to keep
+    // the blocker defended.
+    if (stage::Total(pos, s, x, y) <= 1) return;
+    const KomaEntry& m = pos.koma[pos.KikiAt(x, y).attackers[s][0]];
+    // Starting or ending in the zone is enough to promote, and only the promoting form is listed.
+    const bool promote = squares::MayPromote(m.code) && (stage::InZone(s, m.y) || stage::InZone(s, y));
+    stage::AddMove(out, pos, m.x, m.y, x, y, promote);
+}
+
+// Keeps the first of equal records among the n in buf, links the kept ones in buffer order, stores
+// their number in *count and returns the first (null when n is 0).
+Sashite* LinkDistinct(Sashite* buf, int n, int* count) {
+    // The hash slots of the kept records. Equal records hash to the same slot, so an unused slot
+    // proves the move new and saves the scan; in a used one SameInterpose decides.
+    std::bitset<StageByteStampSlots> used;
+    Sashite* last = nullptr;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        Sashite& m = buf[i];
+        const int slot = StageByteStampSlot(m);
+        if (used[slot]) {
+            // The first record is always kept, so the kept list starts at buf.
+            bool duplicate = false;
+            for (const Sashite* k = buf; k && !duplicate; k = k->next) duplicate = SameInterpose(*k, m);
+            if (duplicate) continue;
+        }
+        used.set(slot);
+        // Skipped records stay in buf between the kept ones, so callers must follow next rather
+        // than index up to *count.
+        m.prev = last;
+        m.next = nullptr;
+        if (last) last->next = &m;
+        last = &m;
+        ++kept;
+    }
+    *count = kept;
+    return last ? buf : nullptr;
 }
 
 }  // namespace
@@ -129,53 +169,10 @@
                 // on reaching (x, y), so it relies on the d < 0 test above.
                 for (int qx = a.x + step.dx, qy = a.y + step.dy; qx != x || qy != y; qx += step.dx, qy += step.dy) {
                     if (!stage::IsEmpty(pos, qx, qy) || stage::Direct(pos, s, qx, qy) == 0) continue;
-                    // A second unpromoted pawn on a file is illegal, so k2 replaces the pawn
-                    // there. A pawn barred by its rank has no such substitute, and the drop is
-                    // left out.
-                    const int kind_q = (k1 == KomaFU && pos.fu_file[s][qx] != 0) ? k2 : k1;
-                    if (kind_q != 0 && DropRankAllowed(s, kind_q, qy) && !stage::ShutsInBishop(pos, s, qx, qy, r))
-                        stage::AddDrop(&out, pos, s, kind_q, qx, qy);
-                    // The moving piece gives up its own effect on the cell, so a second one is
-                    // required to keep the blocker defended.
-                    if (stage::Total(pos, s, qx, qy) > 1) {
-                        const KomaEntry& m = pos.koma[pos.KikiAt(qx, qy).attackers[s][0]];
-                        // Starting or ending in the zone is enough to promote, and only the
-                        // promoting form is listed.
-                        const bool promote =
-                            squares::MayPromote(m.code) && (stage::InZone(s, m.y) || stage::InZone(s, qy));
-                        stage::AddMove(&out, pos, m.x, m.y, qx, qy, promote);
-                    }
+                    AddInterposers(&out, pos, k1, k2, qx, qy, r);
                 }
             }
         }
     }
-    if (out.count == 0) return Finish(buf, 0, count);
-    // Keep the first of equal records, linked in buffer order.
-    const int stamp = SearchNodeCount + InterposeStampBase;
-    Sashite* last = nullptr;
-    int kept = 0;
-    for (int i = 0; i < out.count; ++i) {
-        Sashite& m = buf[i];
-        // Equal records hash to the same slot, so a slot without this call's stamp proves the move
-        // new and saves the scan.
-        int& slot = InterposeStamps[StageByteStampSlot(m)];
-        if (slot == stamp) {
-            bool duplicate = false;
-            for (const Sashite* k = last ? buf : nullptr; k && !duplicate; k = k == last ? nullptr : k->next)
-                duplicate = SameInterpose(*k, m);
-            if (duplicate) continue;
-        }
-        slot = stamp;
-        // Skipped records stay in buf between the kept ones, so callers must follow next rather
-        // than index up to *count.
-        m.prev = last;
-        m.next = nullptr;
-        if (last) last->next = &m;
-        last = &m;
-        ++kept;
-    }
-    *count = kept;
-    // The first record has nothing to duplicate and is always kept, so buf is the head of the
-    // list.
-    return buf;
+    return LinkDistinct(buf, out.count, count);
 }
